Let the terminal backend work with descriptors in non-blocking mode. Today a write that finds the terminal's buffer full fails with EAGAIN, possibly with half an update on screen, and a cursor-position read that finds no byte after the wait fails the same way. Output should wait for room, as it does in blocking mode, and the cursor-position read should go back to waiting. Taking up a wait again must not stretch the answer timeout, which an interrupting signal currently starts afresh. The timeout should still count anew from each byte received.

The write loop in FdBackend treats one errno value as temporary: EINTR. Any other negative result ends the call with "cannot write to the terminal". On a descriptor with O_NONBLOCK set, a full output buffer gives EAGAIN, which says nothing worse than "not yet". The loop reports it as a failure although the terminal is healthy.

This is easy to run into without asking for it. O_NONBLOCK belongs to the open file description, and the standard input and output of a program started from a shell commonly share one. An event loop that switches its input to non-blocking mode therefore often switches the output as well. The interface promises that all bytes go out across short writes, so a caller has no reason to expect EAGAIN, and it cannot recover well either, because the error does not say how many bytes were already taken.

Take an update of 25 bytes where the terminal accepts 10 and then has no room. At present the first pass leaves 15 bytes, the second pass gets EAGAIN, and the call returns an error with those 15 bytes unsent, perhaps in the middle of an escape sequence. With the new code the second pass waits for POLLOUT, goes round the loop again and sends the remaining 15, so the call succeeds.

The wait for output gets no time limit. With a blocking descriptor the kernel waits inside write() for as long as the terminal refuses output, for example while the user has stopped it with Ctrl-S, and the non-blocking case should behave the same. Using answer_timeout_ms_ here would be wrong, since that value is about how long a terminal may take to answer a question. Retrying write() without poll() would also work, but it would burn a whole core until the terminal drains. Clearing O_NONBLOCK around the call is worse still, because it would change the mode for everything else that shares the descriptor.

The reading side has a smaller version of the same gap. cursor_position() polls before each one-byte read, so a byte is normally there. If another reader takes that byte between poll() and read(), a non-blocking read() returns EAGAIN, and the present check for got <= 0 turns that into "cannot read the cursor position". The right response is to go back to the wait, just as the loop already does for EINTR.

Going back to the wait raises the question of time. Today every pass hands the full answer_timeout_ms_ to poll(), and that includes a pass after an interrupted wait. With a timeout of 1000 ms and a signal after 900 ms, the present loop waits another 1000 ms and gives up only at about 1900 ms. Signals that arrive every 300 ms, which a resize being dragged can roughly produce, keep it from timing out at all while they last. Adding EAGAIN as one more reason to repeat the wait would widen that hole, so I want both cases to continue with the time that is left. In the example the second wait then gets about 100 ms and the call ends with ETIMEDOUT after roughly 1000 ms.

For this I use a small WaitLimit class that remembers its timeout and its starting moment on steady_clock, so that a change of the system time has no effect. Its remaining_ms() returns a value that poll() accepts directly. Elapsed time is cut down to whole milliseconds, so the remainder is never too short and the last fraction of a millisecond does not become a series of zero-length polls. Once the time is used up the result is 0, which lets poll() look one last time without blocking. A negative timeout means no limit to poll() today, so remaining_ms() returns -1 for it, and the output wait uses the same path.

I considered making the limit cover the whole request, which sounds tidier. It would change what callers get, though: the present code allows the full time for each byte, so a slow link that delivers an answer in pieces succeeds even when the sum exceeds the timeout. I keep that by starting a new WaitLimit after each byte received. Only passes that bring no byte share one limit.

The poll() call moves into wait_until_ready(), which both directions use. It handles EINTR itself and otherwise returns what poll() returns, with errno intact for the caller. In cursor_position() the texts and errno values for a failed wait and for a missing answer stay as they are. The write path gains one message, "cannot wait for the terminal to take output", for the unlikely case that poll() itself fails. If the terminal hangs up during that wait, poll() returns, and the next write() reports the actual error through the existing branch. The comment at the top of the source should also mention non-blocking mode.

A test for output can put the write end of a pipe into non-blocking mode, send more than the pipe holds, drain it from another thread, and check that every byte arrives in order and the call succeeds. For the time limit, a repeating timer signal shorter than the timeout, with a silent input, should still lead to ETIMEDOUT. An answer sent in pieces, with each gap below the timeout but the total above it, should still be accepted. The EAGAIN on read() depends on a race between two readers, so it is hard to provoke reliably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Talks to a terminal through two descriptors: size queries and output use one, and the
  * cursor-position answer comes back on the other. cursor_position() sends its request through
  * write(), then gathers input until parse_cursor_position_answer() accepts what has arrived.
- * Failures come back as a TerminalError with an errno value, while an interrupted read, write or
- * wait is tried again.
+ * Either descriptor may be in non-blocking mode: a read or write that cannot go on yet waits until
+ * the descriptor is ready. Failures come back as a TerminalError with an errno value, while an
+ * interrupted read, write or wait is tried again.
  */
 #include "tui/terminal/terminal_backend.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "tui/terminal/escapes.hpp"
@@ -24,6 +26,36 @@
 // Counts all bytes read during one request, keys typed before the answer included, so input
 // without an answer ends in EPROTO.
 constexpr std::size_t kMaxAnswerBytes = 256;
+
+// The time allowed for a wait, counted from construction, so that a wait taken up again gets only
+// what is left. A negative `timeout_ms` sets no limit, as with poll().
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The timeout to hand to poll(): -1 without a limit, 0 once the time is up.
+  [[nodiscard]] int remaining_ms() const {
+    if (timeout_ms_ < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
+// Returns what poll() returns for `events` on `fd`, except that an interrupted wait goes on with
+// the time left in `limit`.
+int wait_until_ready(int fd, short events, const WaitLimit& limit) {
+  while (true) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, limit.remaining_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +72,13 @@
     const ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // No time limit: in blocking mode write() itself would wait just as long.
+        if (wait_until_ready(output_fd_, POLLOUT, WaitLimit(-1)) < 0) {
+          return std::unexpected(TerminalError("cannot wait for the terminal to take output", errno));
+        }
+        continue;
+      }
       return std::unexpected(TerminalError("cannot write to the terminal", errno));
     }
     // After a short write only the rest is sent: 10 bytes taken of 25 leave 15.
@@ -51,19 +90,21 @@
 std::expected<Position, TerminalError> FdBackend::cursor_position() {
   if (auto sent = write(escapes::kCursorPositionRequest); !sent) return std::unexpected(sent.error());
   std::string answer;
+  WaitLimit limit(answer_timeout_ms_);
   while (answer.size() < kMaxAnswerBytes) {
-    pollfd wait{input_fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, answer_timeout_ms_);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = wait_until_ready(input_fd_, POLLIN, limit);
     if (ready < 0) return std::unexpected(TerminalError("cannot wait for the cursor position", errno));
     if (ready == 0) return std::unexpected(TerminalError("no answer to the cursor position request", ETIMEDOUT));
     // One byte per read leaves whatever follows the closing R for the next reader.
     char byte = 0;
     const ssize_t got = ::read(input_fd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader took the byte after the wait. The next wait gets only the time left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input sets no errno, hence EIO.
     if (got <= 0) return std::unexpected(TerminalError("cannot read the cursor position", got < 0 ? errno : EIO));
     answer += byte;
+    // The timeout applies to each byte, not to the whole answer.
+    limit = WaitLimit(answer_timeout_ms_);
     if (byte == 'R') {
       // A typed R gets here too; it does not parse, so reading goes on.
       if (auto position = parse_cursor_position_answer(answer)) return position;
